The test EachCommandPrintsItsResultOrItsFailure checks ls, mkdir, rm, put, get, bad server replies, a wrong password and a stopped server in one sequence against one shared server. A failure there does not say by test name which behaviour broke, and several rows run the same ls command and leave the same trace. Please let each of these behaviours fail under its own name, on a server holding only what it needs, with every present check kept. Also check that ls shows the results of mkdir and rm, and that refused rm and put commands leave the server's entries alone.

EachCommandPrintsItsResultOrItsFailure is one test with fifteen rows and a stopped-server check at the end. It fills one server with folders and documents for all the commands, runs the rows in sequence, and looks at the lasting effects after the last row. Every row is useful, but they all report under one test name, so a broken mkdir and a broken get look the same in a list of failed tests.

The rows depend on each other less than the shared sequence suggests. The comment after the rows says that order matters, and the case it gives is the second mkdir, which fails because the first one created the folder. The rm rows also have an order worth keeping, because d.xml is gone by the time D.xml is asked for. Nothing in the get rows, the canned replies or the wrong password needs a folder made by mkdir or an entry removed by rm.

The trace has a second weakness. SCOPED_TRACE prints only row.command, and four rows run ls on "/" and expect exit status 1. Three of them differ in the canned reply and one in the password. If the row with the reply "not xml" exits with 0, the trace shows the command { "ls", "/" }, and so it would for the row with "<error>nope</error>". Both rows accept any printed text through _, so the matcher does not tell them apart either.

I want one test per behaviour: ls, mkdir, rm, put of an unreadable file, get of a document that does not load, unusable replies, a wrong password, and a stopped server. GoogleTest builds a new fixture for each test, and the fixture owns both server and dir, so each test gets an empty server root and a clean temporary directory with no extra work.

The checking loop should still exist only once. I make the row type a named struct, CommandCase, and move the loop into a fixture member, RunInOrder, which takes the rows. Copying the loop into each test would let the copies drift apart. A parameterized test would run each row on a fresh server, which breaks the pair of mkdir rows that needs shared state. A helper that runs a short list in order fits both the independent groups and the dependent ones.

CommandCase goes at namespace scope instead of inside the fixture class. It has default member initializers for lastRequest, reply and password, and nested types with such initializers can cause trouble when they are needed before the enclosing class is complete. The fields keep their order and their defaults, so the existing rows remain valid as they are written. A std::vector<CommandCase> can be built from a braced list of them, and the vector header already comes in through the support headers.

RunInOrder keeps each check of the loop: the exit status, the text on the expected stream, the silence of the other stream, the number of requests, and the last request when at least one is expected. It still calls ClearRequests before each row, and it still chooses between Behave and ReplyWithText, so a canned reply cannot leak into the next row. The only difference is in the trace, which adds the reply when the row has one.

For the row whose reply is "not xml", the present trace is { "ls", "/" }, and the new trace is { "ls", "/" } answered with not xml. The wrong-password row has no canned reply, so its trace stays the bare command. That is enough, because it becomes the only row in its test and the test name says what it is about.

The separation also makes a stronger check cheap. In the shared test, an ls of "/" after mkdir would have to list docs, full, the .rtf documents and the other fixtures, so any new fixture would break it. With an empty root, the only entry after mkdir is the new folder. The row for "/docs" already fixes the format, with 1 and a tab before a folder and 2 and a tab before a document, so ls must print "1\tnew folder\n" with one request.

The same holds after rm. The rm test starts with d.xml, empty and full in the root. The first two rows delete d.xml and empty, the next two are refused, and a final ls must therefore print "1\tfull\n". If rm reported success without deleting the document, that ls row would show "2\td.xml\n" as well, and the HasEntry check would fail beside it. Under the present lines only the HasEntry check catches this, and the failure carries the general test name.

Refusals deserve a check of their effect as well as of their message. The row for the folder full expects "The folder \"full\" is not empty.\n", but nothing afterwards looks at what is inside. I add that /full/d.xml still exists. For put with an absent local file, the row expects zero requests, so /x.rtf cannot exist on the server, and I state that too. Both follow from what the rows already require and from the document store, which deletes only empty folders.

I leave the D.xml row after the deletion of d.xml. At that point it tests a name that is missing from the folder, which is all that its expected message says. Moving it ahead of the deletion would turn it into a statement about letter case, and how rm compares names still has to be checked before a test claims anything about it.

Separate servers do not disturb the login check. The server slows down a client and user pair only after the second failed login, and the wrong-password test makes one attempt on its own server. The stopped-server check also becomes cleaner: it calls Stop on a server that no earlier command has used, then runs ls and expects status 1 with the same connection message as now.

The comments have to follow. The header describes a single table whose rows share one server, which stops being true, so it should say that each test has its own server and that commands within a test run in sequence. The long comment on order is best divided: the number of requests that rm makes belongs with the rm rows, and the remark about an unreadable local file belongs with put. The cost is a few more server starts, which is a small price next to running the client program for each row.

@@ -1,9 +1,9 @@
 /*
  * Drives the command-line client against a test server, checking exit status, printed text, and
- * the number and content of requests the server received. The table test runs its rows in sequence
- * against one server, so each row sees what earlier rows left behind. The other tests cover where
- * the server text and the password come from, argument errors, and an RTF round trip through put
- * and get.
+ * the number and content of requests the server received. Each test has a server of its own; within
+ * a test the commands run in sequence, so each one sees what earlier ones left behind. The tests
+ * cover the commands' results and failures, where the server text and the password come from,
+ * argument errors, and an RTF round trip through put and get.
  */
 #include "support/ChildProcess.h"
 #include "support/SameBytes.h"
@@ -21,6 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::Matcher;
 using testing::ProgramResult;
+
+// One command and what comes of it.
+struct CommandCase {
+  std::vector<std::string> command;
+  int exitCode;
+  Matcher<std::string> printed;  // on standard output after a success, else on standard error
+  std::size_t requests;
+  Matcher<std::string> lastRequest = _;
+  std::string reply = "";  // what the server replies instead of its answer
+  const char* password = "secret";
+};
 
 class PenlarkCommandsTest : public ::testing::Test {
  protected:
@@ -34,46 +45,99 @@
     command.insert(command.begin() + 1, {"--server", server.ServerText(), "--user", "ann"});
     return testing::RunProgram(PENLARK_PROGRAM, command, {}, {{"PENLARK_PASSWORD", password}});
   }
+
+  // Runs the commands one after another against this test's server and checks each of them.
+  void RunInOrder(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& row : cases) {
+      SCOPED_TRACE(::testing::PrintToString(row.command) +
+                   (row.reply.empty() ? "" : " answered with " + row.reply));
+      server.ClearRequests();
+      // Each row starts from normal behaviour unless it supplies a canned reply.
+      row.reply.empty() ? server.Behave() : server.ReplyWithText(row.reply);
+      const ProgramResult result = Run(row.command, row.password);
+      EXPECT_EQ(result.exitCode, row.exitCode);
+      // On success, output goes only to standard output; on failure, only to standard error.
+      EXPECT_THAT(row.exitCode == 0 ? result.out : result.err, row.printed);
+      EXPECT_EQ(row.exitCode == 0 ? result.err : result.out, "");
+      EXPECT_EQ(server.Requests().size(), row.requests);
+      if (row.requests > 0) {
+        // The last request is checked only when the row expects at least one request.
+        EXPECT_THAT(server.LastRequest(), row.lastRequest);
+      }
+    }
+  }
 };
 
-// One command after another against one server: what each prints, and what it asked the server.
-TEST_F(PenlarkCommandsTest, EachCommandPrintsItsResultOrItsFailure) {
+TEST_F(PenlarkCommandsTest, LsPrintsTheEntriesOfAFolder) {
   server.AddFolder("/docs/reports");
   server.AddDocument("/docs/a b.xml", "<a/>");
   server.AddFolder("/empty");
+  RunInOrder({
+      {{"ls", "/docs"}, 0, Eq("1\treports\n2\ta b.xml\n"), 1},
+      {{"ls", "/empty"}, 0, Eq(""), 1},
+  });
+}
+
+TEST_F(PenlarkCommandsTest, MkdirCreatesAFolderOnlyOnce) {
+  RunInOrder({
+      {{"mkdir", "/", "new folder"}, 0, Eq(""), 1, HasSubstr(R"(type="1")")},
+      {{"mkdir", "/", "new folder"}, 1, HasSubstr("already exists"), 1},
+      {{"ls", "/"}, 0, Eq("1\tnew folder\n"), 1},
+  });
+  EXPECT_TRUE(server.HasFolder("/new folder"));
+}
+
+// A successful rm takes two requests and the last one is the delete. A missing entry stops after
+// one request.
+TEST_F(PenlarkCommandsTest, RmDeletesDocumentsAndEmptyFolders) {
   server.AddDocument("/d.xml", "<d/>");
+  server.AddFolder("/empty");
   server.AddDocument("/full/d.xml", "<d/>");
+  RunInOrder({
+      {{"rm", "/", "d.xml"}, 0, Eq(""), 2, HasSubstr(R"(<delete dir="/" name="d.xml" type="2")")},
+      {{"rm", "/", "empty"}, 0, Eq(""), 2, HasSubstr(R"(<delete dir="/" name="empty" type="1")")},
+      {{"rm", "/", "D.xml"}, 1, Eq("There is no entry \"D.xml\" in the folder \"/\".\n"), 1},
+      {{"rm", "/", "full"}, 1, Eq("The folder \"full\" is not empty.\n"), 2},
+      {{"ls", "/"}, 0, Eq("1\tfull\n"), 1},
+  });
+  EXPECT_FALSE(server.HasEntry("/d.xml"));
+  EXPECT_FALSE(server.HasEntry("/empty"));
+  EXPECT_TRUE(server.HasEntry("/full/d.xml"));
+}
+
+TEST_F(PenlarkCommandsTest, PutOfAnUnreadableLocalFileSendsNothing) {
+  RunInOrder({
+      {{"put", "/", "x.rtf", (dir / "absent.rtf").string()},
+       1,
+       HasSubstr("No such file or directory"),
+       0},
+  });
+  EXPECT_FALSE(server.HasEntry("/x.rtf"));
+}
+
+TEST_F(PenlarkCommandsTest, GetOfADocumentThatDoesNotLoadWritesNoFile) {
   server.AddDocument("/broken.rtf", "<Document><G>");
   server.AddDocument("/other.rtf", "<Other/>");
   const std::string out = (dir / "out.rtf").string();
   // A document that is not well-formed and one of an unexpected kind both produce this message.
   const auto notLoaded = Eq("ERROR: Unable to load the XML document\n");
-  const struct {
-    std::vector<std::string> command;
-    int exitCode;
-    Matcher<std::string> printed;
-    std::size_t requests;
-    Matcher<std::string> lastRequest = _;
-    std::string reply = "";  // what the server replies instead of its answer
-    const char* password = "secret";
-  } cases[] = {
-      {{"ls", "/docs"}, 0, Eq("1\treports\n2\ta b.xml\n"), 1},
-      {{"ls", "/empty"}, 0, Eq(""), 1},
-      {{"mkdir", "/", "new folder"}, 0, Eq(""), 1, HasSubstr(R"(type="1")")},
-      {{"mkdir", "/", "new folder"}, 1, HasSubstr("already exists"), 1},
-      {{"rm", "/", "d.xml"}, 0, Eq(""), 2, HasSubstr(R"(<delete dir="/" name="d.xml" type="2")")},
-      {{"rm", "/", "empty"}, 0, Eq(""), 2, HasSubstr(R"(<delete dir="/" name="empty" type="1")")},
-      {{"rm", "/", "D.xml"}, 1, Eq("There is no entry \"D.xml\" in the folder \"/\".\n"), 1},
-      {{"rm", "/", "full"}, 1, Eq("The folder \"full\" is not empty.\n"), 2},
-      {{"put", "/", "x.rtf", (dir / "absent.rtf").string()},
-       1,
-       HasSubstr("No such file or directory"),
-       0},
+  RunInOrder({
       {{"get", "/", "broken.rtf", out}, 1, notLoaded, 1},
       {{"get", "/", "other.rtf", out}, 1, notLoaded, 1},
+  });
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(PenlarkCommandsTest, UnusableRepliesGiveStatusOne) {
+  RunInOrder({
       {{"ls", "/"}, 1, _, 1, _, "<error>nope</error>"},
       {{"ls", "/"}, 1, _, 1, _, "not xml"},
       {{"ls", "/"}, 1, Eq("\n"), 1, _, R"(<files><f name="x" type="abc"/></files>)"},
+  });
+}
+
+TEST_F(PenlarkCommandsTest, AWrongPasswordGivesTheLoginMessage) {
+  RunInOrder({
       {{"ls", "/"},
        1,
        Eq("Login failed: unknown user name or wrong password.\n"),
@@ -81,31 +145,10 @@
        _,
        "",
        "wrong"},
-  };
-  // Order matters: the second mkdir fails because the first created the folder. A successful rm
-  // takes two requests and the last one is the delete. A missing entry stops after one request,
-  // and a local file that cannot be read sends none.
-  for (const auto& row : cases) {
-    SCOPED_TRACE(::testing::PrintToString(row.command));
-    server.ClearRequests();
-    // Each row starts from normal behaviour unless it supplies a canned reply.
-    row.reply.empty() ? server.Behave() : server.ReplyWithText(row.reply);
-    const ProgramResult result = Run(row.command, row.password);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    // On success, output goes only to standard output; on failure, only to standard error.
-    EXPECT_THAT(row.exitCode == 0 ? result.out : result.err, row.printed);
-    EXPECT_EQ(row.exitCode == 0 ? result.err : result.out, "");
-    EXPECT_EQ(server.Requests().size(), row.requests);
-    if (row.requests > 0) {
-      // The last request is checked only when the row expects at least one request.
-      EXPECT_THAT(server.LastRequest(), row.lastRequest);
-    }
-  }
-  // The rows' lasting effects on the server, and no output file left behind by the failed get.
-  EXPECT_TRUE(server.HasFolder("/new folder"));
-  EXPECT_FALSE(server.HasEntry("/d.xml"));
-  EXPECT_FALSE(server.HasEntry("/empty"));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  });
+}
+
+TEST_F(PenlarkCommandsTest, AStoppedServerGivesTheConnectionMessage) {
   server.Stop();
   // With the server stopped, the client exits 1 with the connection-failure message.
   const ProgramResult unreachable = Run({"ls", "/"});
